On a screen whose visuals are all DirectColor, start-up ends with "the display has no visual that can show the picture". Such a visual could show the picture perfectly well, because its pixels have red, green and blue fields just as TrueColor pixels do. Please make the program use a DirectColor visual with correct colours when neither a TrueColor nor an indexed visual will do: the screen's default visual if it is DirectColor, otherwise the deepest DirectColor one of 15 to 30 bits. Screens on which a visual is found today must keep getting exactly the same choice.

ChooseVisual searches in three steps today. It takes the default visual if that is TrueColor, then the deepest TrueColor visual of 15 to 30 bits, then any visual that IsIndexed accepts. DirectColor belongs to none of these steps, and the comment above IsIndexed says outright that it is passed over. If every visual of a screen is DirectColor, no builder is ever called and the function reaches the throw at its end.

That refusal is stricter than it needs to be. A DirectColor pixel is divided by red, green and blue masks exactly as a TrueColor pixel is. The difference is that each field is an index into a writable table for its channel, where TrueColor has fixed values. If those tables hold evenly rising values, the same pixel means the same colour in both classes, and PixelConversion::ForTrueColor is already the right conversion.

The missing piece is therefore a colormap with known contents. I do not want to rely on the default colormap, even when the DirectColor visual is the default one. Its cells are writable and shared, so another program can have put a gamma curve or anything else in them. Allocating shared cells with XAllocColor does not help either, because the server picks the cells and the field values would no longer follow the brightness. A colormap of our own, created with AllocAll, makes every cell ours to write at an index we choose.

Filling it takes one ramp per channel. For each value of a field I build an XColor whose pixel is that value shifted to the field's place, and whose flag names that channel only. The flag matters: the red cells have 0 in their green and blue fields, so storing all three channels would overwrite green entry 0 and blue entry 0 again and again. With the single flag the three ramps are independent, and 8-bit fields need 768 cells instead of one for every possible colour.

WantedColours already has the arithmetic for spreading levels over the 16-bit range, in its value lambda. I move that into a function of its own, so that the cube, the grey ramp and the DirectColor ramps share one formula. The result for the existing callers is the same: 6 levels still step by 13107 and level 5 still gives 65535.

Take a depth 24 DirectColor visual with masks 0xFF0000, 0xFF00 and 0xFF and 256 colormap entries, alone on its screen. The present code throws EPlatformError for it. With the new code the red field has shift 16 and 256 levels, so red value 128 is stored at pixel 0x800000 with intensity 128 * 65535 / 255, which is 32896. The surface colour 0xFF8000 becomes pixel 0xFF8000, and the server looks up red 65535, green 32896 and blue 0, which is the orange that was asked for.

A depth 16 visual with masks 0xF800, 0x07E0 and 0x1F and 64 entries shows why the levels are counted per field. Red and blue get 32 levels each and green gets 64. Green value 32 lies at pixel 0x400 and gets 32 * 65535 / 63, which is 33287, while the top value of every field gets 65535. White is therefore full in all three channels although the fields differ in width.

Some visuals still have to be refused, and that must happen before anything is created. An entry count smaller than a field needs would make XStoreColors name a cell that does not exist, and that X error arrives later, when there is no candidate to fall back to. So FieldOf returns empty for a mask with no bits, a mask with a gap, or a field with more values than the colormap has entries. The caller then moves on with no colormap to free.

There is also an upper bound of 1024 levels for a field. Each cell takes 12 bytes in a StoreColors request, so 1024 of them need about 12 KB, and every X server accepts requests of at least 16 KB. Storing each channel in its own request keeps within that limit without splitting a ramp. Ten bits a channel is what a 30-bit visual normally has, so I do not expect the bound to exclude real hardware.

DirectColor goes last in the search, after the indexed visuals. Putting it ahead of them might look better on a screen that offers both, since it avoids dithering. But it would change the choice on screens that work now, and an indexed visual in the shared colormap shows correct colours whether or not our own map is installed. The order that the header documents for TrueColor and indexed visuals also remains true. The new case is reached only where the function throws today.

Within the class I use the rule that TrueColor already follows: the default visual at any depth, then the deepest of 15 to 30 bits, with the first of equal depths winning. Writing that rule out twice would invite the two copies to drift apart, so MaskedChoice holds it once and takes the class as a parameter. For TrueColor the order of attempts stays as it is, because a usable default visual returns at once and the deepest one is built only after the loop has finished.

Creating an own colormap would now happen in three places, each of which must also set ownColormap, or the map is not freed when the connection closes. I put those two statements into GiveOwnColormap. The TrueColor and indexed builders keep passing AllocNone, and only the DirectColor builder passes AllocAll, which X permits only for writable classes. The masks also get a small helper, since two builders now need them.

One limitation comes with any private colormap. On hardware that holds a single map, the window shows true colours only while the window manager has ours installed, as is already the case for the indexed fallback. Even ramps are a mild neighbour, though, because other DirectColor programs probably use something close to them.

A test needs a server, probably a virtual one, whose visuals are all DirectColor. It should check that ChooseVisual returns with ownColormap set, and that XQueryColors on pixels 0, 0x800000 and 0xFFFFFF at depth 24 gives black, red 32896 alone, and full white. A second case should have a TrueColor or indexed visual beside the DirectColor one and confirm that the former still wins. A third, with fewer entries than the widest field needs, should still end in EPlatformError.

@@ -1,10 +1,12 @@
 /*
  * Turns a screen's list of visuals into one usable set of visual, depth, colormap and pixel
- * conversion. ChooseVisual copies the list, then hands candidates to the TrueColor or the indexed
- * builder; an empty result sends the search on, and an exception ends it. Both builders look up
- * the image layout of the depth before they create anything on the server. The indexed path also
- * allocates colour cells, and a failed attempt gives its cells and its own colormap back before
- * the next candidate is tried.
+ * conversion. ChooseVisual copies the list, then hands candidates to the builder of their class:
+ * TrueColor first, then the indexed classes, and DirectColor last. An empty result sends the
+ * search on, and an exception ends it. Every builder looks up the image layout of the depth before
+ * it creates anything on the server. The indexed path also allocates colour cells, and a failed
+ * attempt gives its cells and its own colormap back before the next candidate is tried. The
+ * DirectColor path fills a colormap of its own with an even ramp for each channel, so that its
+ * pixels mean the same colours as TrueColor ones.
  */
 #include "ui/platform/x11/VisualChoice.h"
 
@@ -25,6 +27,10 @@
 // a window manager has it installed.
 constexpr int kCubeLevels[] = {6, 5, 4};
 constexpr int kGreyLevels[] = {256, 128, 64, 32, 16};
+
+// The most values a DirectColor channel may have, 10 bits of them. Its ramp is stored with one
+// request of 12 bytes a cell, and 1024 cells stay below the 16 KB that every server accepts.
+constexpr int kMostFieldLevels = 1024;
 
 // Empty when the server lists no format of this depth with 8, 16, 24 or 32 bits a pixel; a null
 // list leaves count at 0. Depth and pixel size differ: depth 24 is often stored in 32 bits.
@@ -42,7 +48,8 @@
   return layout;
 }
 
-// DirectColor is neither here nor TrueColor, so ChooseVisual passes it over.
+// DirectColor is not among them: its pixel has a field for each channel, as a TrueColor one has,
+// so MaskedChoice takes it.
 bool IsIndexed(int visualClass) {
   return visualClass == PseudoColor || visualClass == StaticColor || visualClass == GrayScale ||
          visualClass == StaticGray;
@@ -69,12 +76,16 @@
   return levels;
 }
 
+// Spreads the levels over X's 16-bit range, both ends included: with 6 levels the step is 13107
+// and level 5 gives 65535. One level would divide by zero; every caller has at least 2.
+unsigned short LevelValue(int level, int levels) {
+  return static_cast<unsigned short>(level * 65535 / (levels - 1));
+}
+
 // The colours of a grey ramp or colour cube of `levels` steps, in the order the conversion indexes them.
 std::vector<XColor> WantedColours(bool grey, int levels) {
   std::vector<XColor> colours;
-  // Spreads the levels over X's 16-bit range, both ends included: with 6 levels the step is 13107
-  // and level 5 gives 65535. One level would divide by zero; the callers' lists start at 2.
-  const auto value = [levels](int level) { return static_cast<unsigned short>(level * 65535 / (levels - 1)); };
+  const auto value = [levels](int level) { return LevelValue(level, levels); };
   if (grey) {
     for (int level = 0; level < levels; ++level) {
       colours.push_back(XColor{0, value(level), value(level), value(level), DoRed | DoGreen | DoBlue, 0});
@@ -109,19 +120,76 @@
   return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
+// Where one channel lies in a DirectColor pixel: its lowest bit, and how many values it takes.
+struct ChannelField {
+  int shift = 0;
+  int levels = 0;
+};
+
+// Empty when the field cannot hold a ramp: its mask has no bits or a gap between them, or it takes
+// more values than the colormap has entries or than kMostFieldLevels. A field that is returned
+// has at least 2 levels.
+std::optional<ChannelField> FieldOf(unsigned long mask, int entries) {
+  if (mask == 0) return std::nullopt;
+  ChannelField field;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  const unsigned long highest = mask >> field.shift;
+  if ((highest & (highest + 1)) != 0) return std::nullopt;
+  if (highest >= static_cast<unsigned long>(std::min(entries, kMostFieldLevels))) return std::nullopt;
+  field.levels = static_cast<int>(highest) + 1;
+  return field;
+}
+
+// Makes the field's values run evenly from dark to full. `channel` is DoRed, DoGreen or DoBlue and
+// limits the store to that channel: the other two fields are 0 in all these pixels, and their
+// entry 0 must keep its own value.
+void StoreRamp(Display* display, Colormap colormap, const ChannelField& field, char channel) {
+  std::vector<XColor> cells;
+  for (int level = 0; level < field.levels; ++level) {
+    const unsigned long pixel = static_cast<unsigned long>(level) << field.shift;
+    const unsigned short value = LevelValue(level, field.levels);
+    cells.push_back(XColor{pixel, value, value, value, channel, 0});
+  }
+  XStoreColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+}
+
+// `alloc` is AllocNone, or AllocAll for a writable map whose every cell we store ourselves.
+void GiveOwnColormap(Display* display, const XVisualInfo& info, int alloc, VisualChoice& choice) {
+  choice.colormap = XCreateColormap(display, RootWindow(display, info.screen), info.visual, alloc);
+  choice.ownColormap = true;
+}
+
+ChannelMasks MasksOf(const XVisualInfo& info) {
+  return ChannelMasks{static_cast<uint32_t>(info.red_mask), static_cast<uint32_t>(info.green_mask),
+                      static_cast<uint32_t>(info.blue_mask)};
+}
+
 std::optional<VisualChoice> TrueColorChoice(Display* display, const XVisualInfo& info, bool isDefault) {
   const auto layout = LayoutForDepth(display, info.depth);
   if (!layout) return std::nullopt;
-  const ChannelMasks masks{static_cast<uint32_t>(info.red_mask), static_cast<uint32_t>(info.green_mask),
-                           static_cast<uint32_t>(info.blue_mask)};
   VisualChoice choice{info.visual, info.depth, DefaultColormap(display, info.screen), false,
-                      PixelConversion::ForTrueColor(masks, *layout)};
+                      PixelConversion::ForTrueColor(MasksOf(info), *layout)};
   // A window needs a colormap made for its own visual, and the screen's default one fits only the
   // default visual.
   if (!isDefault) {
-    choice.colormap = XCreateColormap(display, RootWindow(display, info.screen), info.visual, AllocNone);
-    choice.ownColormap = true;
-  }
+    GiveOwnColormap(display, info, AllocNone, choice);
+  }
+  return choice;
+}
+
+// Always in a colormap of our own, even for the default visual: other programs may have written
+// anything into the shared one, and the conversion needs an even ramp in every channel.
+std::optional<VisualChoice> DirectColorChoice(Display* display, const XVisualInfo& info) {
+  const auto layout = LayoutForDepth(display, info.depth);
+  const auto red = FieldOf(info.red_mask, info.colormap_size);
+  const auto green = FieldOf(info.green_mask, info.colormap_size);
+  const auto blue = FieldOf(info.blue_mask, info.colormap_size);
+  if (!layout || !red || !green || !blue) return std::nullopt;
+  VisualChoice choice{info.visual, info.depth, None, false, PixelConversion::ForTrueColor(MasksOf(info), *layout)};
+  GiveOwnColormap(display, info, AllocAll, choice);
+  StoreRamp(display, choice.colormap, *red, DoRed);
+  StoreRamp(display, choice.colormap, *green, DoGreen);
+  StoreRamp(display, choice.colormap, *blue, DoBlue);
   return choice;
 }
 
@@ -150,8 +218,7 @@
     levels = levelsToTry.front();
     // AllocNone leaves every cell of a writable map free for the allocation below, and is the only
     // value X accepts for a static visual.
-    choice.colormap = XCreateColormap(display, RootWindow(display, info.screen), info.visual, AllocNone);
-    choice.ownColormap = true;
+    GiveOwnColormap(display, info, AllocNone, choice);
     pixels = AllocateAll(display, choice.colormap, WantedColours(grey, levels));
   }
   if (!pixels) {
@@ -164,6 +231,29 @@
   choice.conversion = grey ? PixelConversion::ForGreyRamp(std::move(*pixels), *layout)
                            : PixelConversion::ForColourCube(levels, std::move(*pixels), *layout);
   return choice;
+}
+
+// The search among the visuals of one class with channel masks, TrueColor or DirectColor: the
+// default visual at any depth, then the deepest one of 15 to 30 bits.
+std::optional<VisualChoice> MaskedChoice(Display* display, const std::vector<XVisualInfo>& visuals,
+                                         VisualID defaultId, int visualClass) {
+  const auto build = [display, defaultId](const XVisualInfo& info) {
+    return info.c_class == DirectColor ? DirectColorChoice(display, info)
+                                       : TrueColorChoice(display, info, info.visualid == defaultId);
+  };
+  const XVisualInfo* deepest = nullptr;
+  for (const XVisualInfo& info : visuals) {
+    if (info.c_class != visualClass) continue;
+    if (info.visualid == defaultId) {
+      if (auto choice = build(info)) return choice;
+    }
+    // The strict comparison keeps the first of equal depths: of 24, 24, 30 and 32 the 30 wins.
+    if (info.depth >= 15 && info.depth <= 30 && (deepest == nullptr || info.depth > deepest->depth)) {
+      deepest = &info;
+    }
+  }
+  if (deepest == nullptr) return std::nullopt;
+  return build(*deepest);
 }
 
 std::vector<XVisualInfo> VisualsOf(Display* display, int screen) {
@@ -185,22 +275,7 @@
   const VisualID defaultId = XVisualIDFromVisual(DefaultVisual(display, screen));
   const auto isDefault = [defaultId](const XVisualInfo& info) { return info.visualid == defaultId; };
 
-  for (const XVisualInfo& info : visuals) {
-    if (isDefault(info) && info.c_class == TrueColor) {
-      if (auto choice = TrueColorChoice(display, info, true)) return std::move(*choice);
-    }
-  }
-  const XVisualInfo* deepest = nullptr;
-  for (const XVisualInfo& info : visuals) {
-    // The strict comparison keeps the first of equal depths: of 24, 24, 30 and 32 the 30 wins.
-    if (info.c_class == TrueColor && info.depth >= 15 && info.depth <= 30 &&
-        (deepest == nullptr || info.depth > deepest->depth)) {
-      deepest = &info;
-    }
-  }
-  if (deepest != nullptr) {
-    if (auto choice = TrueColorChoice(display, *deepest, isDefault(*deepest))) return std::move(*choice);
-  }
+  if (auto choice = MaskedChoice(display, visuals, defaultId, TrueColor)) return std::move(*choice);
   for (int pass = 0; pass < 2; ++pass) {  // the default visual first
     for (const XVisualInfo& info : visuals) {
       // Pass 0 takes the default visual and pass 1 the others, so none is tried twice here.
@@ -209,6 +284,9 @@
       }
     }
   }
+  // After the indexed visuals, which can use the shared colormap: DirectColor always needs one of
+  // our own, and its colours are right only while that one is installed.
+  if (auto choice = MaskedChoice(display, visuals, defaultId, DirectColor)) return std::move(*choice);
   throw EPlatformError("the display has no visual that can show the picture");
 }
 
